The program finds its language file by the code in the file name, but at start-up it can only pick codes that are built into its tables. A translation added beside the program under another code therefore cannot be chosen. Please accept a command-line option such as LANG:CZ,DE, which lists language codes or the existing switch words in order of preference, in any letter case. The first one that has a file should win over both the system country and the plain switches. If none has a file, start-up should choose the language as it does today.

LanguageFileName builds the name of a language file from ProgramFolder(), ApplicationTitle, an underscore, the code and ".xml". It puts no limit on the code, so any code with a matching file could be loaded. The limit sits earlier, in DetectLanguage, which takes the code from LanguageOfCountry and then lets the rows of kSwitchTable overwrite it. Both sources only give codes that are compiled in.

The result is that a new translation needs a new build, even though the rest of the loading works from the file name. If somebody puts a file with the code CZ beside the program, no argument leads to it, because kSwitchTable has no row for that word. LoadLanguage would accept "CZ" if it were passed in, but DetectLanguage has no way to pass it.

One answer is to add another row to kSwitchTable for each new language. That solves one language at a time and still needs a build for each. It also makes one more bare word special on the command line. An option that carries the code as its value solves the general case, so I prefer that.

For the form I choose LANG: followed by the value. The dealer argument already begins with "D:", so a prefix with a colon fits the existing command line. GetOptionValue looks tempting, but it matches any argument that contains the name, and without an apostrophe it drops the last character of the value. LANG:CZ would come back damaged, and a path containing the same letters could match by accident. I therefore read CommandLineArguments() directly and test for the prefix, ignoring case.

The value is a comma-separated list, because a single code leaves an awkward question when its file is missing. LoadLanguage answers that question with "US", which is a poor second choice for someone who would rather read German. With a list, the user states the second choice. If the option is given more than once, the last one counts, which is also how the dealer argument is treated.

A word in the list should mean the same as it does when given as a plain switch. I look each word up in kSwitchTable first, so POLSKA gives "PL" with country 48, and GB gives "US" with country 1. A word with no row is taken as the code itself. The consequence is that a file whose code is GB cannot be reached through the option, since that word already stands for "US". I accept this, because giving one word two meanings would be worse.

The country needs a decision for codes that have no row. The present loop always sets languageCode_ and countryCode_ together, but nothing in the program says which telephone code belongs to an arbitrary file. Guessing 1 would discard what the system reported. I keep the country that the system and the switches have already produced, and replace it only when the word has a row. DealerId is set before the switches are considered, and the option does not touch it.

The option has to be applied after the switches, directly before LoadLanguage is called. A user who types a list of languages has been more specific than one who types a bare word, so the list should win. It must only win when it leads to a file, though. Otherwise a wrong code would throw away a good system choice and land on "US". Checking for the file during detection avoids that.

Take the arguments PL and LANG:CZ,DE, with files for CZ, DE and PL beside the program. Under the present lines the second argument matches no switch word, so the result is "PL" with country 48. Under the new lines the switch still gives "PL" and 48 first, and then the option finds the CZ file. The language becomes "CZ", and the country stays 48 because CZ has no row.

Now remove the CZ file and keep the same arguments. The present lines still give "PL" and 48. The new lines pass over CZ, find the DE file and give "DE" with country 49 from its row. If the DE file is missing as well, the option yields nothing, and "PL" with 48 goes to LoadLanguage exactly as it does now.

The list needs a little cleaning before it is used. The file names carry upper-case codes, so I convert the value to upper case, which matters where file names are case-sensitive. I trim spaces around each part, because a quoted argument may contain them. Since a code becomes part of a file name, a part counts only when it consists of ASCII letters, digits and "-". Anything else is skipped, and so is an empty part. No message is needed, because the present fallback to "US" is silent too.

LoadLanguage already tests whether the name belongs to a file and not a folder, and it does so twice. Detection now needs the same test, and the two must agree, or the option could choose a code that LoadLanguage then rejects. I move the test into one helper and use it in both functions. The fallback to "US", the error text and the file named in it stay the same. A file that exists but is damaged still goes to LoadFile and fails there, instead of being skipped in favour of the next word.

Two neighbouring effects are worth checking. ToolkitLanguageOf returns the empty text for a code without an entry, so the toolkit's own texts are English beside a CZ interface, and I only extend its comment to say so. Code that calls LoadLanguage directly, as the fuzz target does, does not go through detection and is not affected by the option. It still has to be checked that whatever else reads the command line at start-up ignores an argument beginning with LANG:, though it probably does, as it has to ignore the plain switches.

Tests should pin down the order of precedence: the option over a switch, the first available word over later ones, and the last LANG: argument over earlier ones. They should cover a code without a row and check that CountryCode() keeps its earlier value, and a known word such as DE, which must give 49. A lower-case option, a list with spaces and a part with a forbidden character deserve a case each. Finally, a list in which no word has a file should give the same language and country as no option at all.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language and holds its texts for lookup. Create runs DetectLanguage, which
  * maps the system country code through a table, lets command-line switches override the result,
- * and passes the code to LoadLanguage. LoadLanguage finds the file, falling back to "US", and
+ * lets the LANG: option override both when it names a language that has a file, and passes the
+ * code to LoadLanguage. LoadLanguage finds the file, falling back to "US", and
  * hands it to LoadFile. LoadFile and LoadFromString both end in CheckAndKeep, which parses the
  * XML, checks the root element, its name and its version, and gathers every text into a hash. One
  * global instance lives in g_instance, replaced through InstallInterfejs, and Tr looks texts up on
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "drawing/definicje.h"
 #include "platform/country_code.h"
@@ -55,7 +57,8 @@
   int country;
 };
 
-// Tested in this order; of several switches present the later one wins.
+// Tested in this order; of several switches present the later one wins. The same words can be used
+// in the LANG: option, where they have the same meaning.
 constexpr LanguageSwitch kSwitchTable[] = {
     {{"USA", "US", "GB"}, "US", 1},        {{"POLSKA", "PL", nullptr}, "PL", 48},
     {{"DE", nullptr, nullptr}, "DE", 49},  {{"RU", nullptr, nullptr}, "RU", 7},
@@ -71,6 +74,71 @@
   return ProgramFolder() + QString::fromLatin1(ApplicationTitle) + '_' + code + ".xml";
 }
 
+// Only a file counts: a folder of that name is passed over like a missing file.
+bool HasLanguageFile(const QString& code) { return QFileInfo(LanguageFileName(code)).isFile(); }
+
+// The option that asks for languages by name: the prefix, then one or more words in order of
+// preference, separated by commas, as in LANG:CZ,DE. It reaches every language file beside the
+// program, also one whose code is in none of the tables above.
+const QString kLanguageOption = QStringLiteral("LANG:");
+
+// A language and the country that goes with it; no country when the tables do not know the language.
+struct LanguageChoice {
+  QString language;
+  std::optional<int> country;
+};
+
+// A word of the option becomes part of a file name, so only upper-case ASCII letters, digits and
+// "-" are taken. The empty text is no code.
+bool IsLanguageCode(const QString& text) {
+  for (const QChar c : text) {
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!letter && !digit && c != QLatin1Char('-')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// A word of the switch table means what it means as a switch: "GB" gives "US" and country 1. Any
+// other word, such as "CZ", is itself the language code and brings no country.
+LanguageChoice ChoiceOfWord(const QString& word) {
+  for (const LanguageSwitch& s : kSwitchTable) {
+    for (const char* known : s.switches) {
+      if (known != nullptr && word == QLatin1String(known))
+        return {QString::fromLatin1(s.language), s.country};
+    }
+  }
+  return {word, std::nullopt};
+}
+
+// The words of the LANG: option, upper-cased, in the order given. Of several such options the last
+// one counts. Words that cannot be a language code are left out.
+QStringList RequestedWords() {
+  QString value;
+  for (const QString& argument : CommandLineArguments()) {
+    if (argument.startsWith(kLanguageOption, Qt::CaseInsensitive))
+      value = argument.mid(kLanguageOption.size());
+  }
+  const QStringList parts = value.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (IsLanguageCode(word)) words.append(word);
+  }
+  return words;
+}
+
+// The first requested language that has a file. Nothing without the option, and nothing when no
+// word of it leads to a file.
+std::optional<LanguageChoice> RequestedLanguage() {
+  const QStringList words = RequestedWords();
+  for (const QString& word : words) {
+    const LanguageChoice choice = ChoiceOfWord(word);
+    if (HasLanguageFile(choice.language)) return choice;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString ToolkitLanguageOf(const QString& languageCode) {
@@ -79,7 +147,8 @@
     const char* toolkit;
   } kToolkit[] = {{"PL", "pl"}, {"DE", "de"}, {"RU", "ru"}, {"CN", "zh_CN"}, {"SK", "sk"},
                   {"IT", "it"}, {"ES", "es"}, {"SA", "ar"}, {"HU", "hu"},    {"FR", "fr"}};
-  // A linear search. "US", "RO" and any unknown code have no entry here and give the empty text.
+  // A linear search. "US", "RO" and any unknown code have no entry here and give the empty text;
+  // so does a code that only the LANG: option can bring in, such as "CZ".
   for (const auto& t : kToolkit)
     if (languageCode == QLatin1String(t.language)) return QString::fromLatin1(t.toolkit);
   return {};
@@ -114,7 +183,8 @@
   if (known && countryCode == 1) DealerId = "TARVIK";
 
   // Every word of every entry is tested and each match overwrites both values. With both "PL" and
-  // "FR" present, "FR" is the result; "GB" gives "US" and country 1.
+  // "FR" present, "FR" is the result; "GB" gives "US" and country 1. The LANG: option, applied
+  // after the switches, can still replace that result.
   if (!CommandLineArguments().isEmpty()) {
     for (const LanguageSwitch& s : kSwitchTable) {
       for (const char* word : s.switches) {
@@ -125,22 +195,27 @@
       }
     }
   }
+
+  // The option wins over the system and the switches, but only with a language that has a file;
+  // otherwise the choice made so far stands. A language without a known country keeps the country
+  // found above: system code 48 with LANG:CZ gives "CZ" and country 48.
+  if (const std::optional<LanguageChoice> requested = RequestedLanguage()) {
+    languageCode_ = requested->language;
+    countryCode_ = requested->country.value_or(countryCode_);
+  }
   return LoadLanguage(languageCode_);
 }
 
 bool tInterfejs::LoadLanguage(const QString& languageCode) {
-  // Only a file counts: a folder of that name is passed over like a missing file.
   QString code = languageCode;
-  QString name = LanguageFileName(code);
-  if (!QFileInfo(name).isFile()) {
+  if (!HasLanguageFile(code)) {
     code = QStringLiteral("US");
-    name = LanguageFileName(code);
-    if (!QFileInfo(name).isFile()) {
-      ConfigError("Application could't work without file: ", name);
+    if (!HasLanguageFile(code)) {
+      ConfigError("Application could't work without file: ", LanguageFileName(code));
       return false;
     }
   }
-  if (!LoadFile(name)) return false;
+  if (!LoadFile(LanguageFileName(code))) return false;
   // Set only after a successful load; CheckAndKeep has already cleared it.
   loadedLanguageCode_ = code;
   return true;
